The key script tests have no case for `<until "TEXT" N>`, the token that holds a script back until a text stands on the screen or comes over a serial line. A regression there would pass unnoticed and leave users' automation typing too early or hanging. Please cover it: the text found while the program reads, polls or merely waits, the text received on a line, quotes and backslashes in the text, a `<wait>`, `<snap>` or `<Break>` that follows, exit code 124 past the limit, and malformed tokens reported with their line.

The tests drive key scripts through keys, `<wait N>`, `<snap>` and `<Break>`, but not through `<until "TEXT" N>`. The script interface promises quite a lot for that token: it ends as soon as TEXT is on the text screen or in the bytes received on a serial line, it looks at the screen every 20 ms of clock time and at the program's looks at an empty buffer, and past N ms it ends the run with exit code 124. If any of that breaks today, these tests stay green.

That matters because `<until>` is what lets a script react to a program. A `<wait>` only guesses how long an answer takes, whereas an `<until>` that returns too early types into the wrong prompt, and one that misses its text ends the run for no good reason. Both faults are hard to trace from the outside, so I want them caught here.

The tests already run on a virtual clock, and that is the right tool for this. A test can draw the text itself at a chosen moment, let an exact number of milliseconds pass with `delay_ms`, and then see whether the next key has been typed. No second process and no real sleeping is needed, except where the script is meant to end the program.

For that last check I need `buffered_keys`, which counts the words in the type-ahead buffer from the head and tail pointers without being an idle point. It sits in a small anonymous namespace of its own, after the Break test. Several of the new cases belong earlier, next to the tests of errors, so I move it up beside `read_all`. Its calculation stays the same. Only the comment about the tail not wrapping changes, so that it speaks of the tests that call the function.

Timing needs some care. The screen is looked at every 20 ms, so text drawn between two looks may be noticed up to 20 ms later. I do not want to pin the phase of those looks, which is probably an implementation detail. A constant, `until_seen_ms`, allows 40 ms, the length of two looks. That is still far below the limits used in the scripts, so a script that simply sat out its limit fails the checks.

The clearest example is `<until "Ready" 300>a`. The test draws "Read" and lets 250 ms pass, and the buffer must still be empty because the text is incomplete. It then draws "y" and waits 40 ms. At 290 ms the buffer must hold one word. An implementation that treated the token as a plain 300 ms wait would have typed nothing yet and would fail. The present tests have no such script, so the same fault would go unseen.

The same test then lets another 1000 ms pass before it reads the 'a'. By then the 300 ms limit is long over, and the run must go on, because a limit belongs to an `<until>` that is still waiting. A limit timer left armed after the match would end the test process there. The text is drawn at column 40 of row 20, so a search that only looked at the top of the screen would fail as well.

The other side of the limit has to run in a child process, as the existing tests of code 124 do. The child draws "early", waits 290 ms, clears the window, draws "waiting" and then waits 1000 ms without looking for a key. Exit code 124 shows that the run ended during that second delay, since the child would otherwise leave with 3. The saved screen must begin with "waiting ", which shows that the run did not end before 290 ms.

A program blocked in `read_key` deserves its own case. There the danger is that the script gives up on the text and types the 'a' anyway, so that `read_key` returns. The child calls `std::_Exit(3)` straight after the read, and code 124 therefore proves that the key was never handed over. I do not match the line that reports the timeout, because only its purpose is promised, namely that it names the script line. Its wording is not.

What follows an `<until>` is as important as the token itself. A `<wait 300>` after it must count from the moment the text is found, not from the start of the script. With the text drawn at 1000 ms, nothing may be typed by 1290 ms, and 'b' must be in the buffer at 1350 ms. A `<snap>` after it must be taken while the text is still there, so the test replaces "Ready" with "Later" after 40 ms and expects the file to hold only the "Ready" screen. A `<Break>` after it must end a read with 255 and leave "Ready^C " at the top left.

For serial lines I call `keyscript_line_received` directly instead of setting up a UART. That is the function through which lines report to the script, and going through a whole emulated port would mix two subjects. One case splits CONNECT over two deliveries, since received bytes can arrive in pieces. Another sends OK during a preceding `<wait 100>` and checks that it is not counted, and then uses one OK for each of two `<until>` tokens. The line watch itself, `keyscript_watches_lines`, must be on only for a script that has an `<until>`.

The rule about quoting is easy to get wrong in a parser, so one script asks for a text with both escapes, which reads say "hi" \o/ on the screen. The test first draws only the part up to the backslash and expects no key, then draws the rest and expects one. If the parser kept the escape characters as they are, the text would never match, and the second check would fail.

For malformed tokens I take an `<until>` with nothing after it, one without a limit, one with unquoted text, one whose limit is not a number and one whose quote is never closed. Each stands on line 2 of its script. I compare only the beginning, "line 2: ", which is the form the error messages here take. The rest of the message is left free, because I have no firm basis for its exact text, and guessing it would make the test brittle.

I considered adding one long scenario that covers everything, but a failure in it would say little about the cause. Small cases beside their `<wait>` and `<snap>` counterparts read better and fail more precisely. One short dialogue remains, with the prompts "Name?" and "Saved", because it shows the token as users write it. It also checks the total clock time, which must lie between 1400 and 1480 ms.

@@ -3,6 +3,8 @@
  * program through the same BIOS buffer as typed ones. A script is loaded with keyscript_load and
  * then moves on as the program looks for keys or lets clock time pass; snapshots go to the file
  * named beforehand with keyscript_set_screen_file. Several tests compare clock times exactly.
+ * The <until "TEXT" N> tests play the other side themselves: they draw TEXT, or hand its bytes to
+ * the script as a serial line would, and allow for the time between two looks at the screen.
  * Tests in which the script ends the program run it in a child process, and the parent then reads
  * the snapshot file the child left behind.
  */
@@ -15,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/exit.h"
@@ -53,6 +56,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Key words in the type-ahead buffer, without looking at the keyboard (no idle point).
+int buffered_keys() {
+    // The pointers are byte offsets, two per word. The difference holds only while the tail has
+    // not wrapped round below the head, which the few keys typed in the tests that call this
+    // never bring about.
+    return (bda_read16(bda_kb_tail) - bda_read16(bda_kb_head)) / 2;
+}
+
+// Milliseconds after which an <until> must have noticed its text. The script looks at the screen
+// every 20 ms; twice that leaves open when the looks fall.
+constexpr uint32_t until_seen_ms = 40;
+
+// Hands bytes to the script as a serial line that has received them does.
+void line_receives(std::string_view bytes) {
+    keyscript_line_received(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 } // namespace
@@ -105,6 +125,29 @@
     }
 }
 
+TEST_F(KeyscriptTest, MalformedUntilNamesTheLine) {
+    // Each token stands on line 2. Only the start of the message is compared, as it is the line
+    // number that a user needs to find the token.
+    for (const char* token : {"<until>", "<until \"Ready\">", "<until Ready 100>",
+                              "<until \"Ready\" x>", "<until \"Ready 100>"}) {
+        std::string error;
+        EXPECT_FALSE(keyscript_load(std::string("ok\n") + token, &error)) << token;
+        EXPECT_EQ(error.substr(0, 8), "line 2: ") << token;
+    }
+}
+
+TEST_F(KeyscriptTest, UntilTextMayHoldQuotesAndBackslashes) {
+    // In the script a backslash goes before each quote and each backslash of the text.
+    ASSERT_TRUE(keyscript_load(R"(<until "say \"hi\" \\o/" 1000>a)", nullptr));
+    put_text(R"(say "hi" )");
+    delay_ms(until_seen_ms);
+    EXPECT_EQ(buffered_keys(), 0); // the part with the backslash is still missing
+    put_text(R"(\o/)");
+    delay_ms(until_seen_ms);
+    EXPECT_EQ(buffered_keys(), 1);
+    EXPECT_EQ(read_key(), 'a');
+}
+
 TEST_F(KeyscriptTest, OneKeyAtATimeWhenTheBufferIsEmpty) {
     ASSERT_TRUE(keyscript_load("abc", nullptr));
     // It is this look at the empty buffer that makes the script type its first key.
@@ -136,6 +179,41 @@
     EXPECT_GT(polls, 0);
     EXPECT_GE(now_us() - after_b, 20'000u);
     EXPECT_EQ(read_key(), 'c');
+}
+
+// A dialogue as users script it: every answer waits for its prompt, however long that takes.
+TEST_F(KeyscriptTest, UntilHoldsEachAnswerBackForItsPrompt) {
+    ASSERT_TRUE(keyscript_load(R"(1<until "Name?" 2000>B<until "Saved" 2000>q)", nullptr));
+    uint64_t t0 = now_us();
+    EXPECT_EQ(read_key(), '1');
+    delay_ms(700);
+    EXPECT_EQ(buffered_keys(), 0);
+    put_text("Name? ");
+    EXPECT_EQ(read_key(), 'B');
+    delay_ms(700);
+    EXPECT_EQ(buffered_keys(), 0);
+    put_text("Saved");
+    EXPECT_EQ(read_key(), 'q');
+    // Only the two delays and the time to notice each prompt pass, not the limits of 2 seconds.
+    uint64_t took = now_us() - t0;
+    EXPECT_GE(took, 1'400'000u);
+    EXPECT_LE(took, 1'400'000u + 2 * until_seen_ms * 1000);
+}
+
+TEST_F(KeyscriptTest, UntilAnswersAPollingProgram) {
+    ASSERT_TRUE(keyscript_load(R"(<until "Ready" 1000>a)", nullptr));
+    uint64_t t0 = now_us();
+    uint64_t drawn = 0;
+    // Polling alone moves the clock on, so the text is drawn after about 200 ms of it.
+    while (!key_pressed()) {
+        if (drawn == 0 && now_us() - t0 >= 200'000) {
+            put_text("Ready");
+            drawn = now_us();
+        }
+    }
+    ASSERT_GT(drawn, 0u); // else the key came before its text
+    EXPECT_LE(now_us() - drawn, until_seen_ms * 1000);
+    EXPECT_EQ(read_key(), 'a');
 }
 
 TEST_F(KeyscriptTest, SnapWritesTheScreenAsItStood) {
@@ -159,6 +237,25 @@
     snapshot_write();
     std::string twice = read_all(path);
     EXPECT_EQ(std::count(twice.begin(), twice.end(), '\n'), 50);
+    std::remove(path.c_str());
+}
+
+TEST_F(KeyscriptTest, SnapAfterAnUntilShowsTheTextItWaitedFor) {
+    std::string path = temp_path("txt");
+    keyscript_set_screen_file(path.c_str());
+    ASSERT_TRUE(keyscript_load(R"(<until "Ready" 1000><snap>)", nullptr));
+    delay_ms(100);
+    EXPECT_EQ(read_all(path), ""); // no text, no snapshot
+    put_text("Ready");
+    delay_ms(until_seen_ms);
+    // The program never looks for a key and soon draws something else; the snapshot has been
+    // taken by then.
+    clear_window();
+    put_text("Later");
+    delay_ms(500);
+    std::string snap = read_all(path);
+    EXPECT_EQ(snap.substr(0, 6), "Ready ");
+    EXPECT_EQ(std::count(snap.begin(), snap.end(), '\n'), 25);
     std::remove(path.c_str());
 }
 
@@ -230,6 +327,39 @@
     std::remove(path.c_str());
 }
 
+// The text never comes. The run must end during the second delay: later the child would leave with
+// 3, and earlier the saved screen would still show "early".
+TEST_F(KeyscriptTest, UntilPastItsLimitEndsTheRunWith124) {
+    std::string path = temp_path("txt");
+    EXPECT_EXIT(
+        {
+            keyscript_set_screen_file(path.c_str());
+            keyscript_load(R"(<until "Ready" 300>a)", nullptr);
+            put_text("early");
+            delay_ms(290);
+            clear_window();
+            put_text("waiting");
+            delay_ms(1000);
+            std::_Exit(3);
+        },
+        ::testing::ExitedWithCode(124), "");
+    std::string snap = read_all(path);
+    EXPECT_EQ(snap.substr(0, 8), "waiting ");
+    EXPECT_EQ(std::count(snap.begin(), snap.end(), '\n'), 25);
+    std::remove(path.c_str());
+}
+
+// A program that waits in read_key must not be given the key behind the <until> instead.
+TEST_F(KeyscriptTest, UntilPastItsLimitTypesNoKey) {
+    EXPECT_EXIT(
+        {
+            keyscript_load(R"(<until "Ready" 300>a)", nullptr);
+            (void)read_key();
+            std::_Exit(3);
+        },
+        ::testing::ExitedWithCode(124), "");
+}
+
 // An empty script loads and is used up from the start. A program that only polls has to be stopped
 // as well, or it would loop for ever.
 TEST_F(KeyscriptTest, PollingLoopAlsoEndsWith124) {
@@ -259,14 +389,21 @@
     std::remove(path.c_str());
 }
 
-namespace {
-// Key words in the type-ahead buffer, without looking at the keyboard (no idle point).
-int buffered_keys() {
-    // The pointers are byte offsets, two per word. The difference holds only while the tail has
-    // not wrapped round below the head, which the few keys typed in these tests never bring about.
-    return (bda_read16(bda_kb_tail) - bda_read16(bda_kb_head)) / 2;
-}
-} // namespace
+// The ^C lands right behind the text that the script waited for.
+TEST_F(KeyscriptTest, BreakAfterAnUntilEndsTheReadWith255) {
+    std::string path = temp_path("txt");
+    EXPECT_EXIT(
+        {
+            keyscript_set_screen_file(path.c_str());
+            keyscript_load(R"(<until "Ready" 1000><Break>)", nullptr);
+            put_text("Ready");
+            (void)read_key();
+            std::_Exit(3);
+        },
+        ::testing::ExitedWithCode(255), "");
+    EXPECT_EQ(read_all(path).substr(0, 8), "Ready^C ");
+    std::remove(path.c_str());
+}
 
 TEST_F(KeyscriptTest, KeysAfterAWaitAreTypedAtTheirTimeWhileTheProgramWaits) {
     uint64_t t0 = now_us();
@@ -289,6 +426,30 @@
     EXPECT_EQ(now_us() - b_typed, 100'000u);
 }
 
+TEST_F(KeyscriptTest, UntilEndsAtItsTextWhileTheProgramWaits) {
+    ASSERT_TRUE(keyscript_load(R"(<until "Ready" 300>a)", nullptr));
+    goto_xy(40, 20); // anywhere on the screen will do
+    put_text("Read");
+    delay_ms(250);
+    EXPECT_EQ(buffered_keys(), 0); // not the whole text yet
+    put_text("y");
+    delay_ms(until_seen_ms); // to 290 ms: the key does not wait for the limit
+    EXPECT_EQ(buffered_keys(), 1);
+    delay_ms(1000); // the limit passes and no longer ends the run
+    EXPECT_EQ(read_key(), 'a');
+}
+
+TEST_F(KeyscriptTest, WaitAfterAnUntilCountsFromTheText) {
+    ASSERT_TRUE(keyscript_load(R"(<until "Ready" 5000><wait 300>b)", nullptr));
+    delay_ms(1000);
+    put_text("Ready");
+    delay_ms(290);
+    EXPECT_EQ(buffered_keys(), 0);
+    delay_ms(20 + until_seen_ms); // 350 ms after the text
+    EXPECT_EQ(buffered_keys(), 1);
+    EXPECT_EQ(read_key(), 'b');
+}
+
 TEST_F(KeyscriptTest, WaitCountsFromTheKeyNotFromTheNextLook) {
     ASSERT_TRUE(keyscript_load("a<wait 1000>b", nullptr));
     EXPECT_EQ(read_key(), 'a');
@@ -298,6 +459,48 @@
     EXPECT_EQ(read_key(), 'b');
     // The wait ran out during the delay, so reading b adds no time: 3 seconds in all, not 4.
     EXPECT_EQ(now_us() - a_read, 3'000'000u);
+}
+
+TEST_F(KeyscriptTest, OnlyAScriptWithAnUntilWatchesTheLines) {
+    EXPECT_FALSE(keyscript_watches_lines());
+    ASSERT_TRUE(keyscript_load("a<wait 100>b<snap>", nullptr));
+    EXPECT_FALSE(keyscript_watches_lines());
+    keyscript_reset();
+    ASSERT_TRUE(keyscript_load(R"(a<until "OK" 100>b)", nullptr));
+    EXPECT_TRUE(keyscript_watches_lines());
+}
+
+TEST_F(KeyscriptTest, UntilFindsTextReceivedOnALine) {
+    ASSERT_TRUE(keyscript_load(R"(<until "CONNECT" 1000>a)", nullptr));
+    delay_ms(100);
+    // The text may come in pieces, with other bytes around it. Nothing of it is on the screen.
+    line_receives("\r\nCONN");
+    delay_ms(until_seen_ms);
+    EXPECT_EQ(buffered_keys(), 0);
+    line_receives("ECT 9600\r\n");
+    delay_ms(until_seen_ms);
+    EXPECT_EQ(buffered_keys(), 1);
+    EXPECT_EQ(read_key(), 'a');
+}
+
+TEST_F(KeyscriptTest, UntilCountsOnlyBytesReceivedSinceItBegan) {
+    ASSERT_TRUE(
+        keyscript_load(R"(<wait 100><until "OK" 2000>a<until "OK" 2000>b)", nullptr));
+    delay_ms(50);
+    line_receives("OK\r\n"); // during the <wait>: too early for the first <until>
+    delay_ms(250);
+    EXPECT_EQ(buffered_keys(), 0);
+    line_receives("OK\r\n");
+    delay_ms(until_seen_ms);
+    EXPECT_EQ(buffered_keys(), 1);
+    EXPECT_EQ(read_key(), 'a');
+    // The second <until> began when 'a' was typed, so the OK before it is used up.
+    delay_ms(200);
+    EXPECT_EQ(buffered_keys(), 0);
+    line_receives("OK\r\n");
+    delay_ms(until_seen_ms);
+    EXPECT_EQ(buffered_keys(), 1);
+    EXPECT_EQ(read_key(), 'b');
 }
 
 TEST_F(KeyscriptTest, SnapshotsAtTheirTimeWhileTheProgramNeverLooks) {
